The recipient test checks that a refused address sends nothing, but it stops when the dialog is closed. It should also cover the user correcting the address in the still-open dialog and sending again, since that is how a refusal normally gets resolved.

For a refused recipient, the loop queues the optional typed value and one VALID_EFAC, then calls ouvrir(). With no further action queued, the scripted dialogs answer Close. The checks in the refusal branch therefore describe an abandoned dialog: remises is empty, messages() holds c.message followed by conserve(), and the PDF is still present. The comment there says that the dialog stays open after the refusal, yet nothing uses it while it is open. A dialog that kept refusing after a correction, or that sent the earlier value, would pass.

I extend the refusal branch instead of writing a separate test, because each refused row already carries its typed value, if any, and its expected message. The second opening has to repeat the same first attempt, so I put the optional typing and the VALID_EFAC press in a small local lambda, envoyer, and call it for both openings. After it, the branch queues a single valid address in V_DESTINATAIRE and a second VALID_EFAC. The existing checks on closing without a correction stay as they are.

Take the row where c.saisie is an empty string. At present its only opening ends with no hand-over and two messages, the refusal and the notice that the PDF was kept. That opening still runs first. In the second opening, the refusal comes first, then the corrected address goes out: remises has one entry, its params[3] is the corrected address, and messages() holds c.message alone. For the row with two typed addresses, the correction keeps just the second one, so handing over the old list would fail the comparison.

dialogs.shown has to be cleared before the second opening, otherwise the messages from the abandoned one would be counted again. The PDF needs no rewriting, because the check just before confirms that it is still there. I expect it to be gone after the good send, since the company setting in this test probably deletes it, as it does for rows accepted at the first attempt. The missing kept-PDF notice matters too: it shows that closing after a successful retry is not treated as an abandon.

@@ -60,8 +60,11 @@
     remises.clear();
     dialogs.shown.clear();
     write_file(pdf, "%PDF");
-    if (c.saisie) saisir("V_DESTINATAIRE", *c.saisie);
-    agir("VALID_EFAC");
+    const auto envoyer = [&] {
+      if (c.saisie) saisir("V_DESTINATAIRE", *c.saisie);
+      agir("VALID_EFAC");
+    };
+    envoyer();
     ouvrir();
     EXPECT_EQ(ecran().screen, "SENDEFAC");
     if (c.message.empty()) {
@@ -74,6 +77,16 @@
       EXPECT_TRUE(remises.empty());
       EXPECT_EQ(messages(), (std::vector<std::string>{c.message, conserve()}));
       EXPECT_TRUE(pdfPresent());
+      // Refused again, then corrected in the same dialog: the corrected address is handed over.
+      dialogs.shown.clear();
+      envoyer();
+      saisir("V_DESTINATAIRE", "c@d.fr");
+      agir("VALID_EFAC");
+      ouvrir();
+      ASSERT_EQ(remises.size(), 1u);
+      EXPECT_EQ(remises[0].params[3], "c@d.fr");
+      EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+      EXPECT_FALSE(pdfPresent());
     }
   }
 }
